The call battery passes separate input and output buffers, so a build that goes wrong when it writes over its own input still gives matching output. `blockforge.h` lets `in` and `out` be the same buffer, lets `mac` be `iv`, and promises -1 when `in` and `out` overlap in part.

For both ciphers, the battery should also run the ECB, CBC and CTR calls that take a key schedule in place, and the CBC-MAC over its own `iv` with the full 16-byte result shown. It should also report the status of a partly overlapping CBC encryption per cipher. Existing output lines must keep their text and relative order.

The battery prints one line per call, and two builds of the library have to produce identical output. That only tests the situations the calls put the library in. The CTR calls that close both batteries read `g_in` and write `g_out`, and the other calls probably follow the same pattern. With two buffers, an engine can store a result block before it has finished reading the input and nobody notices.

The public header promises more than that. It says `in` and `out` may be the same buffer, that a partial overlap returns -1 and writes nothing, and that `mac` may be `iv`. In-place use is where two implementations are most likely to differ. CBC decryption needs the previous ciphertext block after the plaintext may have overwritten it, and an engine that handles several blocks at once has to save more of them. I want these promises to appear in the compared output.

I add the new calls at the end of each battery, just before `#undef RUN`. At that point `g_schedule` holds the schedule that the `encryptExp` calls there already use, so I need no further key expansion. The library takes the schedule as a `const` pointer, so later code that looks at `g_schedule` finds what it would have found anyway. I also draw no new input data, because another fill would probably shift the bytes of later lines.

`RUN` cannot serve as it is, because the input has to be in `g_out` before the call. I therefore define `RUN_OVER`, which copies a named source array into `g_out`, makes the call and prints a chosen number of bytes. One macro covers both situations: `g_in` is the source for the ciphers, with `length` bytes shown, and `g_iv` is the source for the MAC, with 16 bytes shown. The alternative is to route the existing calls through a switchable input pointer. That would touch many lines that work, and it would still not cover `mac` as `iv`, where a different argument is shared.

I limit the in-place cipher calls to the functions that take a key schedule. The raw-key functions probably expand the key and then use the same engines, so repeating them would mostly lengthen the output. The CTR calls keep the start counter 0xfffffffe. With a length of 100 there are seven counter blocks: the first uses 0xffffffff and the second wraps to 0. So the wrap is exercised in place too, and the bytes must equal those of the separate-buffer line.

Two results need care when reading the output. ECB leaves a partial final block alone, so with length 5 and a valid key size the in-place line shows the five input bytes unchanged with status 0. The separate-buffer line shows the 0xa5 filler that `RUN` puts in `g_out` before the call, so those two lines are not meant to agree on the tail. For the MAC with length 0, the header says `mac` is untouched, so the new line shows the 16 bytes of `g_iv`. With length 1 it shows a complete 16-byte MAC. A rejected key size likewise leaves the copied source bytes in place, which shows that nothing was written.

For partial overlap I add one CBC encryption per cipher next to the other rejected calls in `main`, and like them these print only a status. Input starts at `g_out`, output at `g_out + 8`, and the length is 32, so the ranges cover offsets 0 to 31 and 8 to 39. They share 24 bytes without being equal, and the header requires -1. At present no line near the limit probe reports such a call; afterwards both ciphers print -1 there.

The opening comment says each line starts with the export. The new lines carry the suffix "in place" or "over iv" after the export's name, so I explain both suffixes there. What the comparison should pin down is that both builds agree on these lines. For whole blocks, and for the CBC and CTR tails, a reader can also compare each in-place line with its separate-buffer counterpart.

@@ -1,5 +1,7 @@
 /* A fixed battery of calls through the public exports, printed as one line
  * per call: the export, its arguments, its status and every output byte.
+ * "in place" after the export marks a call whose in and out are one buffer,
+ * "over iv" a CBC-MAC whose mac is its iv.
  * Both builds of the library run it; their outputs must be identical. */
 #include <blockforge.h>
 #include <stdio.h>
@@ -73,6 +75,27 @@
                                                  g_in, g_out, length, 0xfffffffeu));
     RUN("AES_CTR_encrypt",
         AES_CTR_encrypt(selector, keySize, g_key, g_ivec, g_nonce, g_in, g_out, length, 7));
+/* The source is copied to g_out and the call writes over it. An accepted in-place call must give
+   the bytes of its separate-buffer line above, except that a partial ECB block, which is left
+   alone, shows the input. The MAC is shown whole, whatever the length. */
+#define RUN_OVER(name, source, count, call) \
+    memcpy(g_out, source, sizeof source);   \
+    s = (call);                             \
+    printLine(name, keySize, length, s, g_out, count);
+    RUN_OVER("AES_ECB_encryptExp in place", g_in, length,
+             AES_ECB_encryptExp(selector, keySize, g_schedule, g_out, g_out, length));
+    RUN_OVER("AES_ECB_decryptExp in place", g_in, length,
+             AES_ECB_decryptExp(selector, keySize, g_schedule, g_out, g_out, length));
+    RUN_OVER("AES_CBC_encryptExp in place", g_in, length,
+             AES_CBC_encryptExp(selector, keySize, g_schedule, g_iv, g_out, g_out, length));
+    RUN_OVER("AES_CBC_decryptExp in place", g_in, length,
+             AES_CBC_decryptExp(selector, keySize, g_schedule, g_iv, g_out, g_out, length));
+    RUN_OVER("AES_CTR_encryptExp in place", g_in, length,
+             AES_CTR_encryptExp(selector, keySize, g_schedule, g_ivec, g_nonce, g_out, g_out,
+                                length, 0xfffffffeu));
+    RUN_OVER("AES_CBC_mac over iv", g_iv, 16,
+             AES_CBC_mac(selector, keySize, g_key, g_out, g_in, g_out, length));
+#undef RUN_OVER
 #undef RUN
 }
 
@@ -96,6 +119,24 @@
         CAM_CTR_encryptExp(keySize, g_schedule, g_ivec, g_nonce, g_in, g_out, length, 0xfffffffeu));
     RUN("CAM_CTR_encrypt",
         CAM_CTR_encrypt(keySize, g_key, g_ivec, g_nonce, g_in, g_out, length, 7));
+#define RUN_OVER(name, source, count, call) \
+    memcpy(g_out, source, sizeof source);   \
+    s = (call);                             \
+    printLine(name, keySize, length, s, g_out, count);
+    RUN_OVER("CAM_ECB_encryptExp in place", g_in, length,
+             CAM_ECB_encryptExp(keySize, g_schedule, g_out, g_out, length));
+    RUN_OVER("CAM_ECB_decryptExp in place", g_in, length,
+             CAM_ECB_decryptExp(keySize, g_schedule, g_out, g_out, length));
+    RUN_OVER("CAM_CBC_encryptExp in place", g_in, length,
+             CAM_CBC_encryptExp(keySize, g_schedule, g_iv, g_out, g_out, length));
+    RUN_OVER("CAM_CBC_decryptExp in place", g_in, length,
+             CAM_CBC_decryptExp(keySize, g_schedule, g_iv, g_out, g_out, length));
+    RUN_OVER("CAM_CTR_encryptExp in place", g_in, length,
+             CAM_CTR_encryptExp(keySize, g_schedule, g_ivec, g_nonce, g_out, g_out, length,
+                                0xfffffffeu));
+    RUN_OVER("CAM_CBC_mac over iv", g_iv, 16,
+             CAM_CBC_mac(keySize, g_key, g_out, g_in, g_out, length));
+#undef RUN_OVER
 #undef RUN
 }
 
@@ -128,6 +169,10 @@
     printf("AES_ECB_encrypt selector 6: %d\n", AES_ECB_encrypt(6, 0, g_key, g_in, g_out, 16));
     printf("AES_CTR_encrypt over the limit: %d\n",
            AES_CTR_encrypt(0, 0, g_key, g_ivec, g_nonce, g_in, g_out, 32, 0xfffffffeu));
+    printf("AES_CBC_encrypt overlapping in part: %d\n",
+           AES_CBC_encrypt(0, 0, g_key, g_iv, g_out, g_out + 8, 32));
+    printf("CAM_CBC_encrypt overlapping in part: %d\n",
+           CAM_CBC_encrypt(0, g_key, g_iv, g_out, g_out + 8, 32));
     printf("AES_getProcStatus(NULL): %d\n", AES_getProcStatus(NULL));
     (void)status;
     return 0;
